The refusal test for damaged and newer-version profile files deletes the backups before each load. It therefore never shows that a newer file stays in place when good backups lie beside it, nor that a damaged file is refused when its backups are damaged too. There is also no test where the newest backup is unreadable and an older one has to be used. Please cover these three situations, including what is left on disk afterwards. A mistake here would cost a player a career, and the present tests would not notice.

The refusal test loops over a table of file contents, and at the top of each round it removes the four backups with fs::remove. The comment there gives the reason: Create has already left a backup, and a damaged file with a backup beside it would be restored instead of refused. That is sound for the three damaged cases. It also means that every refusal is observed only in a folder where there is nothing to fall back to.

For the fourth case this hides the interesting question. A file with version 1003 is whole, only too new for a program that knows 1002. If Load treated it like a damaged file and put an older backup in its place, the player would lose whatever the newer program had saved. With the backups gone, such a mistake has no backup to work with, so Load still returns false and the file still matches c.bytes. The case passes whether the rule holds or not.

The damaged cases have a similar blind spot. Load is documented to return false when neither the file nor any backup can be used, and nothing changes then. The table reaches only the half where no backup exists. A fallback that moves the damaged file aside first and then finds all four backups unreadable would leave the folder in a worse state than before, and no round here would show it.

The third gap is the search itself. Load promises the newest backup that can be used, which is not always backup 0. The existing fallback tests probably always have a good backup 0, so an implementation that tries that one and then gives up would satisfy them. Four backups are worth little if only the first is ever consulted, so I want rounds in which backups 1, 2 and 3 are each the newest usable one.

For the refusals I extend the table instead of writing separate tests. Case gets a backup field that holds the bytes written to all four backup files, and an empty string means that none exist. The loop already checks the return value, the bytes of the file, the player, the nickname and the refusal text, and the new situations need exactly those checks. A separate test would repeat them all. The removal stays at the top of the round, so each case starts clean and then gets only the backups it asks for.

Two rows are added. One pairs the file of career kind 9 with backups cut at 3000 bytes. Both contents are already refused as main files in this table, so the expected title and text are known. The contents also differ from each other, which matters: if the refused file were rotated into backup 0, comparing that backup with c.backup would show it. Using the cut file on both sides would make such a rotation invisible. The other row puts the version 1003 file beside four copies of good.

Take the version 1003 row as an example. Under the present lines the four backups are deleted, Load(0) returns false, and the file is still newer. Under the new lines backups 0 to 3 all hold good when Load(0) runs. The expected results are the same false, the title "Profile Not Loaded" and a file equal to newer, but now they can fail, because a usable replacement is lying there. Afterwards each backup must still exist and equal good.

The order of the rows matters. The version 1003 file without backups has to remain last, because the checks after the loop probably still rely on the state that the last round leaves behind. I therefore put the new row before it. The comment about the latest failure also has to change, since it says that the last case differs from the first three. With six rows, the last two expect the newer-version message and the four before them expect the damaged one.

The older-backup search needs a test of its own, since there Load succeeds and the expectations are different. I save four versions of one profile, with first career bytes 0x40 to 0x43, and keep their bytes. For each usable index from 1 to 3, the backups below that index are cut at 3000 bytes and the remaining ones are whole. All four are written again in every round, so the test does not depend on whether a restoring load rotates them.

With usable equal to 2, for example, backups 0 and 1 are cut, backup 2 carries 0x42 and backup 3 carries 0x43. Load(0) must succeed, GetCareerData(1)[0] must be 0x42, and the file on disk must equal versions[2]. A search that stops at backup 0 fails the load, and one that starts from the oldest gives 0x43. The distinct bytes are what separates these outcomes, because four identical good backups would accept any of them.

The test also pins the damaged file being kept under ".damaged", the log naming the backup index, and exactly one message box. I remove the ".damaged" file before each round, because a name that is already taken would make the program choose another one and the comparison would then read a stale file. I do not check the wording of the box, since the text for an older backup may reasonably differ from the text for the newest, and I do not want to fix a sentence that I have only inferred.

The backup file name is now needed in several more places, so I give the fixture a small BackupPath helper next to File, and the rotation test uses it as well. It takes the path and not the profile name, because the tests already hold the path in a local variable. None of this touches the program's behaviour. What still has to be confirmed by running the tests is that Load follows its documented rules in these situations, which I expect it does.

@@ -50,6 +50,10 @@
   // The extension is appended to the whole name, so a dot inside a nickname stays part of the
   // name.
   std::string File(const std::string& name) const { return Folder() + "/" + name + ".ppf"; }
+  // Backup k of the profile file at path; 0 is the newest, 3 the oldest that is kept.
+  static std::string BackupPath(const std::string& path, int k) {
+    return path + ".bak_" + std::to_string(k);
+  }
   std::unique_ptr<PlayerProfile> profile;
 };
 
@@ -212,7 +216,7 @@
   // with mark 0x41. The version marked 0x40 and the one from Create have dropped out, as four
   // backups are kept.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(rhtest::ReadWholeFile(path + ".bak_" + std::to_string(k)), versions[4 - k]) << k;
+    EXPECT_EQ(rhtest::ReadWholeFile(BackupPath(path, k)), versions[4 - k]) << k;
   EXPECT_FALSE(fs::exists(path + ".bak_4"));
 }
 
@@ -337,19 +341,30 @@
   std::memcpy(&newer[0], &version, 4);
   struct Case {
     std::string bytes;
+    std::string backup;  // what all four backups hold; empty: there are none
     const char* title;
     const char* says;
   };
-  // The cases are a file cut at 3000 bytes, an unknown career kind 9, a file too short to hold
-  // even the version, and an otherwise good file with version 1003, one above the current 1002.
-  const Case cases[] = {{good.substr(0, 3000), "Damaged Profile", "appears to be damaged"},
-                        {odd, "Damaged Profile", "appears to be damaged"},
-                        {"abc", "Damaged Profile", "appears to be damaged"},
-                        {newer, "Profile Not Loaded", "was saved by a newer version of Rackhall 4"}};
+  // The damaged cases are a file cut at 3000 bytes, an unknown career kind 9, a file too short to
+  // hold even the version, and kind 9 again beside backups that are cut at 3000 bytes themselves.
+  // The last two are an otherwise good file with version 1003, one above the current 1002: first
+  // beside good backups, which must not replace it, then without any.
+  const Case cases[] = {
+      {good.substr(0, 3000), "", "Damaged Profile", "appears to be damaged"},
+      {odd, "", "Damaged Profile", "appears to be damaged"},
+      {"abc", "", "Damaged Profile", "appears to be damaged"},
+      {odd, good.substr(0, 3000), "Damaged Profile", "appears to be damaged"},
+      {newer, good, "Profile Not Loaded", "was saved by a newer version of Rackhall 4"},
+      {newer, "", "Profile Not Loaded", "was saved by a newer version of Rackhall 4"},
+  };
   for (const Case& c : cases) {
     // Create has already left a backup, and with one present a damaged file would be restored
-    // instead of refused. All four are therefore removed before each load.
-    for (int k = 0; k < 4; ++k) fs::remove(path + ".bak_" + std::to_string(k));
+    // instead of refused. All four are therefore removed before each load, and only the backups
+    // that the case asks for are written.
+    for (int k = 0; k < 4; ++k) {
+      fs::remove(BackupPath(path, k));
+      if (!c.backup.empty()) rhtest::WriteWholeFile(BackupPath(path, k), c.backup);
+    }
     rhtest::WriteWholeFile(path, c.bytes);
     EXPECT_FALSE(profile->Load(0));
     EXPECT_TRUE(rhtest::ReadWholeFile(path) == c.bytes);
@@ -357,8 +372,16 @@
     EXPECT_TRUE(profile->HasData());
     EXPECT_EQ(profile->GetNickname(), std::string("Ann"));
     std::string title, text;
+    // The backup's bytes differ from the file's in every case, so a refused file that was rotated
+    // in would show here.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(fs::exists(BackupPath(path, k)), !c.backup.empty()) << k;
+      if (!c.backup.empty()) {
+        EXPECT_TRUE(rhtest::ReadWholeFile(BackupPath(path, k)) == c.backup) << k;
+      }
+    }
     // The reason is asked for after the failed load. Title and text must follow the latest
-    // failure, since the last case expects a different message from the first three.
+    // failure, since the last two cases expect a different message from the four before them.
     profile->LoadRefusal("Ann", &title, &text);
     EXPECT_EQ(title, c.title);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -411,6 +434,39 @@
   // The damaged copy is not a profile of the list.
   profile->io().Scan();
   EXPECT_EQ(profile->io().count(), 1);
+}
+
+// The newest backup can be damaged as well: the search then goes on to the
+// older ones, and the first that reads is loaded and takes the file's place.
+TEST_F(PlayerProfiles, DamagedNewerBackupsArePassedOver) {
+  ASSERT_TRUE(profile->Create("Dee", 2, 0, CAREER_ZARAROR));
+  const std::string path = File("Dee! Zararor Career! 9-Ball! Easy");
+  // The first career byte, 0x40 to 0x43, tells the four versions apart, so the loaded state shows
+  // which backup it came from.
+  std::vector<std::string> versions;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t mark = static_cast<uint8_t>(0x40 + k);
+    ASSERT_TRUE(profile->SetCareerData(1, &mark, 1));
+    ASSERT_TRUE(profile->Save());
+    versions.push_back(rhtest::ReadWholeFile(path));
+  }
+  const std::string bad = versions[0].substr(0, 3000);
+  for (int usable = 1; usable < 4; ++usable) {
+    SCOPED_TRACE(usable);
+    // All four backups are written anew, so no round depends on what the load before left behind.
+    for (int k = 0; k < 4; ++k)
+      rhtest::WriteWholeFile(BackupPath(path, k), k < usable ? versions[k].substr(0, 3000) : versions[k]);
+    fs::remove(path + ".damaged");
+    rhtest::WriteWholeFile(path, bad);
+    rhtest::LogCapture log;
+    rhtest::RecordingDialogsLink boxes;
+    ASSERT_TRUE(profile->Load(0));
+    EXPECT_EQ(profile->GetCareerData(1)[0], 0x40 + usable);
+    EXPECT_TRUE(rhtest::ReadWholeFile(path) == versions[usable]);
+    EXPECT_TRUE(rhtest::ReadWholeFile(path + ".damaged") == bad);
+    EXPECT_TRUE(log.Contains("backup " + std::to_string(usable) + " used"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
 }
 
 // Damage that leaves the head readable is damage all the same: flipped
